When a device registration or a change to an account's auto-auth setting calls back before it returns, a callback that assigns to the caller's strings changes the vendor, device or account text the user manager is still working with. The manager should see the text as it was passed, from start to finish of the call. Otherwise one action can run with two different ids.

Both user_manager_register_device and user_manager_set_auto_auth_enabled_for_account take their strings as const std::string& and pass those same references to the manager. The const only stops this layer and the manager from writing through the reference. The variable behind it still belongs to the caller. The same two functions also pass on success and failure callbacks, which are caller code and can write to that variable. If the manager invokes one of them before it returns, whatever it reads afterwards is the new text. The existing comment in user_manager_register_device says that the strings are passed by reference, but does not consider this combination.

A callback during the call is a realistic case. UserActionErrorType has values such as NoConnection and AlreadyRegistered, which a manager can probably detect without waiting for a server, so it probably reports them straight away. Clearing a pending id in a completion callback is also ordinary caller code. Take a caller with a variable pending holding "A1", which it passes as accountID together with a failure callback that clears pending. If the manager calls failure and then reads accountID, it gets "" today. With a copy made before the call, it still gets "A1". In the same way, a deviceName of "Desk" that a callback changes to "Old" reads as "Old" afterwards today, and will stay "Desk".

I make the copies in the forwarders, as const locals that live until the manager returns. Taking the strings by value would do the same job, but the signatures are declared in the header and there is no need to change them. Leaving it to the manager would mean that each implementation of UserManager, test fakes included, has to remember the same precaution. The forwarder is the one point that these free-function calls pass through, whichever manager is installed. The credentials and callbacks need nothing more, because they already arrive by value and are moved on.

The copies cost a few short strings per action, which does not matter for operations of this kind. They are also made when no manager is installed, and then they are simply dropped: the call still does nothing and invokes no callback. One limit stays as it was. A manager that needs a string after it returns, for example when a server answer arrives later, must keep its own copy. It has to do that already, since a caller may pass a temporary. I still want to check that the full manager does so, because the locals end with the forwarder.

A test should install a fake manager that calls failure first and records its string arguments afterwards. The caller's callback should overwrite the variables it passed. For the auto-auth function, the recorded id must be "A1" although the caller's variable is empty by then. For registration, the test should overwrite vendorID, deviceType and deviceName together, so that missing any one of the three copies makes it fail.

@@ -53,9 +53,15 @@
                                   const std::string& deviceName, UserActionSuccess success,
                                   UserActionFailure failure) {
   // Credentials and callbacks arrive by value and are moved on, so this layer keeps no share of
-  // them; the strings are the caller's, passed by reference.
-  userManagerInstance.call(&UserManager::registerDevice, std::move(credentials), vendorID, deviceType,
-                           deviceName, std::move(success), std::move(failure));
+  // them. The strings are references to the caller's variables, and the manager may call success or
+  // failure before it returns: a callback that assigns to one of those variables must not change
+  // what the manager still reads. So the manager is given copies, which keep their text until it
+  // returns; what it needs after that it copies itself.
+  const std::string ownVendorID = vendorID;
+  const std::string ownDeviceType = deviceType;
+  const std::string ownDeviceName = deviceName;
+  userManagerInstance.call(&UserManager::registerDevice, std::move(credentials), ownVendorID,
+                           ownDeviceType, ownDeviceName, std::move(success), std::move(failure));
 }
 
 void user_manager_reset_data() { userManagerInstance.call(&UserManager::_reset_data); }
@@ -68,8 +74,12 @@
 
 void user_manager_set_auto_auth_enabled_for_account(bool enabled, const std::string& accountID,
                                                     UserActionSuccess success, UserActionFailure failure) {
-  userManagerInstance.call(&UserManager::setAutoAuthEnabledForAccount, enabled, accountID, std::move(success),
-                           std::move(failure));
+  // A copy, as in user_manager_register_device: a callback that runs before the manager returns may
+  // assign to the caller's variable, for example to clear a pending account id, and the manager must
+  // go on with the account it was asked about.
+  const std::string ownAccountID = accountID;
+  userManagerInstance.call(&UserManager::setAutoAuthEnabledForAccount, enabled, ownAccountID,
+                           std::move(success), std::move(failure));
 }
 
 CredentialsRequest user_manager_request_connection_credentials(ConnectionCredentialsListener listener) {
